With output restoring on, a module that answers again after a silence can end up in the wrong state. Commands still waiting at that moment are sent first, and the older states restored behind them undo them. When the queue is full, the restoration is dropped with only a log line.

Waiting commands must keep the last word, and a full queue must only delay the restoration. Newer set messages must not postpone it indefinitely. A failed restoration should get another try with the next set command. Stopping with outputs still unrestored should say which.

The restoration starts in answeringChanged(). When the module answers and wasSilent is true, the flag is cleared and, if options.restoreOutputs is set, restoreOutputs() runs immediately. It turns the commanded map into commands and passes each to restore(), which calls loop.enqueue(). ModuleLoop sends its queue in order, so the restoring commands go behind everything that already waits there.

That order is the fault. The commanded map is filled in commandSent(), so it only knows commands that have left the queue. A command that still waits is newer than anything in the map, yet the restoring command is built from the older state and sent after it. Waiting commands are likely at this moment, because a module that does not answer costs up to 50 ms per exchange and ModuleLoop lets 64 commands wait.

Take commanded as {3: false} with "set 3" waiting when the module answers. Today restoreOutputs() queues "reset 3" behind it, so the module receives ~S3 and then ~R3, and output 3 ends off although the last message asked for on. With the new lines nothing is queued at first. When "set 3" has been sent, both commanded and known hold 3 as true, nothing is missing, and output 3 stays on.

The full queue is the second fault. If 64 commands wait, enqueue() returns false, restore() logs that the command finds the queue full, and nothing tries again. An output that none of the waiting commands carries then stays unknown, although the option promises its last commanded state.

Both faults disappear if the restoration waits until the queue is empty. By then commandSent() has recorded every waiting command that was sent, and a command that failed has not entered the map, just as today. What remains to be restored is what commanded has and known lacks. That difference is meaningful because known is cleared when the module goes silent and filled again only by commands sent after it answers. With commanded {1: true, 3: false} and "set 3" waiting, the module now receives ~S3 and then ~S1, where today it receives ~S3, ~S1 and ~R3.

I considered recording states in commanded as soon as a message is queued, which would be a smaller change. A command that then fails would leave a state in the map that was never sent, and the restoration would later send a command already reported as not sent. Undoing that needs a record of what each output was before. Comparing the two existing maps needs no such record and no new member, so the class declaration stays as it is.

The comparison goes into a file-local function, outputsToRestore(). It returns an empty map when the option is off or the module is silent, so every caller gets the same answer to whether a restoration is due. The building of the commands moves to restoringCommands() with its present rule: one "outputs" command when all five outputs have been commanded, otherwise a set or reset for each one. The single frame may repeat an output that is already known, but commanded and known hold the same value for it, so the repetition changes nothing.

Waiting for an empty queue creates a new risk: a steady stream of messages could keep it from ever emptying. So takeMessages() lets the queue hold only one command while a restoration is due, instead of ModuleLoop::maxQueued. At most the commands already waiting go ahead of the restoration, apart from a message that slips in at the moment the queue is empty. The rest stay in MqttClient, which is built to hold messages back and to let the broker keep the remainder. I allow one command and not zero because otherwise a restoration that fails would block the set topic for good.

Messages held back this way need something to fetch them again, since roomAvailable is emitted only after a full queue. commandSent() and commandFailed() therefore schedule a follow-up whenever a restoration is due as they are entered. The follow-up calls restoreOutputs() and then takeMessages(). commandSent() checks this before it updates known, so the last restoring command also schedules it and the held messages start to flow. The check also stands before the early return for commands that carry no outputs, so a waiting "inputs" command cannot stall the process.

The follow-up runs through a zero QTimer::singleShot() rather than directly in the handler. Whether ModuleLoop still counts the command it is reporting in queued() has to be checked in its source, and running from the event loop makes the answer irrelevant. The timer has this object as its context, and restoreOutputs() returns when the loop has been stopped, so a late call does nothing harmful.

A failing restoring command needs care, because queueing it again at once could go round without end while the port refuses writes. Commands from the set topic are numbered from 1, and a restoring command keeps the default number 0, so commandFailed() can tell them apart. After a failed restoring command it only takes messages. The next command from the set topic brings another try, and until one succeeds messages pass one at a time. Today a failed restoration is not tried again until the module has been silent once more, so this is a visible improvement as well.

If the module falls silent again while messages are held back, no restoration is due any more, because wasSilent is true. answeringChanged() then calls takeMessages() itself, so those commands go to the silent module as they do today. When nothing is held back, that call finds nothing new to take.

Stopping can now interrupt a restoration that has not been queued yet, and the count of unsent commands would not show it. stop() therefore adds a line with the numbers of the outputs that were not restored. If restoring commands are already queued, they are still included in the first line's count, as they are today, and the outputs are named as well.

Tests should pin the order of frames at the module: a waiting "set 3" after an earlier "reset 3" must leave output 3 on, and an output that no waiting command touches must still be restored after them. Another case should fill the queue during the silence and expect the restoration after it, with later messages following the restoration. A silence that begins during the wait should not strand held messages. With an empty queue the restoring commands should be the same as now, and with the option off nothing should be restored or held back.

@@ -1,6 +1,8 @@
 #include "bridge.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "bridgelog.h"
 #include "discovery.h"
@@ -8,6 +10,67 @@
 #include "isotime.h"
 #include "retainedstate.h"
 #include "setmessage.h"
+
+namespace {
+
+// The outputs still to be restored to a module back from silence, with the
+// last state commanded for each: those commanded before and not known since.
+// None while the module is silent, or when the bridge does not restore.
+QMap<int, bool> outputsToRestore(const BridgeOptions &options, bool silent,
+                                 const QMap<int, bool> &commanded, const QMap<int, bool> &known)
+{
+    QMap<int, bool> missing;
+    if (!options.restoreOutputs || silent)
+        return missing;
+    for (auto it = commanded.cbegin(); it != commanded.cend(); ++it) {
+        if (!known.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// The commands that restore `missing`, some of the outputs in `commanded`.
+QList<ModuleLoop::Command> restoringCommands(const QMap<int, bool> &commanded,
+                                             const QMap<int, bool> &missing)
+{
+    QList<ModuleLoop::Command> commands;
+    if (commanded.size() == 5) {
+        // One frame for all: an output known already is sent the state it has.
+        ModuleLoop::Command command;
+        command.command.kind = ModuleCommand::Outputs;
+        for (bool on : commanded)
+            command.command.outputs += on ? QLatin1Char('1') : QLatin1Char('0');
+        command.text = QStringLiteral("outputs ") + command.command.outputs;
+        commands.append(command);
+        return commands;
+    }
+    // Outputs never commanded are left as the module has them.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        ModuleLoop::Command command;
+        command.command.kind = it.value() ? ModuleCommand::Set : ModuleCommand::Reset;
+        command.command.channel = it.key();
+        command.text = switchCommandText(it.key(), it.value());
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Commands from the set topic are numbered from 1.
+bool isRestoring(const ModuleLoop::Command &command)
+{
+    return command.number == 0;
+}
+
+// "1, 3", for messages.
+QString outputNumbers(const QMap<int, bool> &outputs)
+{
+    QStringList numbers;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+        numbers.append(QString::number(it.key()));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Bridge::Bridge(const BridgeOptions &options, QObject *parent)
     : QObject(parent)
@@ -59,6 +122,9 @@
     if (unsent > 0)
         BridgeLog::line(
             QStringLiteral("%1 command(s) taken from %2 not sent: stopping").arg(unsent).arg(topic("set")));
+    const QMap<int, bool> missing = outputsToRestore(options, wasSilent, commanded, known);
+    if (!missing.isEmpty())
+        BridgeLog::line(QStringLiteral("output(s) %1 not restored: stopping").arg(outputNumbers(missing)));
     client.publish(topic("status"), "offline");
     // Within the second a service manager gives; a broker that is away gets no goodbye.
     client.stop(400);
@@ -100,9 +166,15 @@
 void Bridge::takeMessages()
 {
     MqttMessage message;
-    while (!loop.isFull() && !loop.stopped() && client.takeMessage(message)) {
+    // Outputs are restored once the queue is empty: until then messages wait
+    // in the client, or a steady stream of them would put it off for ever.
+    // One may still go into an empty queue, so that a restoration that fails
+    // does not hold them up for good.
+    const bool restoring = !outputsToRestore(options, wasSilent, commanded, known).isEmpty();
+    const int room = restoring ? 1 : ModuleLoop::maxQueued;
+    while (loop.queued() < room && !loop.stopped() && client.takeMessage(message)) {
         ModuleLoop::Command command;
-        command.number = ++messages;
+        command.number = ++messages; // never 0, see isRestoring()
         if (const QString problem = readSetMessage(message, command.command); !problem.isEmpty()) {
             BridgeLog::line(QStringLiteral("bad message on %1, dropped: %2").arg(topic("set"), problem));
             continue;
@@ -125,38 +197,32 @@
             known.clear();
             publishOutputs();
         }
+        // Nothing is restored to a silent module: messages held back for
+        // that are taken again.
+        takeMessages();
     } else if (wasSilent) {
         wasSilent = false;
-        if (options.restoreOutputs)
-            restoreOutputs();
+        restoreOutputs();
     }
 }
 
 void Bridge::restoreOutputs()
 {
-    if (commanded.isEmpty())
-        return;
-    ModuleLoop::Command command;
-    if (commanded.size() == 5) {
-        command.command.kind = ModuleCommand::Outputs;
-        for (bool on : qAsConst(commanded))
-            command.command.outputs += on ? QLatin1Char('1') : QLatin1Char('0');
-        command.text = QStringLiteral("outputs ") + command.command.outputs;
+    const QMap<int, bool> missing = outputsToRestore(options, wasSilent, commanded, known);
+    // Commands that wait are newer than what would be restored behind them:
+    // they go first, and commandSent() or commandFailed() comes back here for
+    // the outputs they leave unknown.
+    if (missing.isEmpty() || loop.stopped() || loop.queued() > 0)
+        return;
+    const auto commands = restoringCommands(commanded, missing);
+    for (const auto &command : commands)
         restore(command);
-        return;
-    }
-    // Only these were ever commanded: the others are left as the module has them.
-    for (auto it = commanded.cbegin(); it != commanded.cend(); ++it) {
-        command.command.kind = it.value() ? ModuleCommand::Set : ModuleCommand::Reset;
-        command.command.channel = it.key();
-        command.text = switchCommandText(it.key(), it.value());
-        restore(command);
-    }
 }
 
 void Bridge::restore(const ModuleLoop::Command &command)
 {
-    // The outputs stay unknown then: nothing is claimed that was not sent.
+    // The queue was empty, so there should be room. If there is none, the
+    // outputs stay unknown: nothing is claimed that was not sent.
     if (!loop.enqueue(command))
         BridgeLog::line(QStringLiteral("outputs not restored: '%1' finds the queue full").arg(command.text));
 }
@@ -194,6 +260,15 @@
 
 void Bridge::commandSent(const ModuleLoop::Command &command)
 {
+    // Whatever it carried, it may have been the last one a restoration waited
+    // for, or the last one restoring. Looked at from the event loop, when the
+    // module's loop is done with this command.
+    if (!outputsToRestore(options, wasSilent, commanded, known).isEmpty()) {
+        QTimer::singleShot(0, this, [this]() {
+            restoreOutputs();
+            takeMessages();
+        });
+    }
     const auto carried = Frames::outputsCarried(commandFrame(command.command));
     if (carried.isEmpty())
         return;
@@ -210,4 +285,15 @@
 void Bridge::commandFailed(const ModuleLoop::Command &command, const QString &problem)
 {
     BridgeLog::line(QStringLiteral("command '%1' not sent: %2").arg(command.text, problem));
-}
+    if (outputsToRestore(options, wasSilent, commanded, known).isEmpty())
+        return;
+    // A restoring command that failed is not queued again at once, which
+    // could go on without end: the next command from the set topic brings
+    // another try.
+    const bool restoring = isRestoring(command);
+    QTimer::singleShot(0, this, [this, restoring]() {
+        if (!restoring)
+            restoreOutputs();
+        takeMessages();
+    });
+}
